The Cp1252 tests feed the encoder only text that Windows-1252 can hold. The header also promises that characters the code page cannot hold become "?", but no test checks this. A converter that drops such a character, or writes several marks for it, would go unnoticed, although typed text is compared with log bytes. Please cover a sample of such characters with two and three UTF-8 bytes, alone, in a row and between every byte's character. A failure should name both the byte and the character.

The existing test goes through the bytes 0 to 255, decodes each one, and encodes the result of utf8Of(b) back to the same byte. It then repeats both checks on one long text that holds all 256 characters. Every input to utf8ToCp1252 is therefore built by utf8Of, which by construction yields only characters that have a byte. The header makes a second promise, that characters Windows-1252 cannot hold become "?", and no input in this test reaches it.

That promise matters because the encoder exists so that typed text can be compared with the log as bytes. If an unsupported character vanished, typed text with that character in it would compare equal to log text without it. If it became one mark per UTF-8 byte, the length would be wrong and everything after it would shift. The present assertions would still pass in both cases.

I want a small table of characters that have no byte, separate from kHigh, because kHigh is indexed by byte and these entries have no byte to be indexed by. U+0416 and U+05D0 take two UTF-8 bytes, while U+20AD, U+2123 and U+4E2D take three. U+20AD and U+2123 are useful because they come directly after U+20AC and U+2122, which the code page does have, so a lookup that accepts a near match would be caught. Writing the UTF-8 as escaped bytes follows the existing table and keeps the test independent of the source file's encoding.

Take the text D0 96, which is U+0416. Under the present lines it is never passed to the encoder, so any answer is accepted. Under the new lines the answer has to be exactly "?": an empty string fails, and so does "??". The table's five characters joined into one text must give five marks. This is worth a check of its own, because a converter that folds a run of unsupported characters into a single mark would pass every check on one character.

The other case is a mark in the middle of ordinary text. For each byte I put the unsupported character between two copies of that byte's character. With b equal to 0x41 and U+20AD, the input is "A", then E2 82 AD, then "A", and the expected result is "A?A". Running this for all 256 bytes costs only 1280 short conversions and includes the zero byte, so a converter that stops at a NUL, or consumes part of the following character, shows up. The expected text is built from std::string values, so an embedded NUL does not cut it short.

This second loop needs the same failure label for the byte that the existing loop computes inside SCOPED_TRACE. Instead of repeating that conditional I would move it into a helper that returns a std::string: the code point name from kHigh for 0x80 up to but not including 0xA0, and the decimal number otherwise. Byte 0x9F is still labelled "U+0178" and byte 0x41 is still labelled "65", so the existing test reports as it does today. Its assertions stay as they are. In the new loop a nested trace adds the unsupported character's code point, so a failure names both halves of the pair.

I keep the sample narrow on purpose. A platform conversion could substitute a look-alike for an accented letter outside the code page, or treat a character of four UTF-8 bytes as two units. Whether the implementation guards against either still has to be checked, so I do not write an expectation for them here. The chosen characters have no obvious look-alike and need no more than three bytes, so the expected results follow directly from the header's wording.

@@ -29,6 +29,17 @@
     {0x9E, "U+017E", "\xC5\xBE"},     {0x9F, "U+0178", "\xC5\xB8"},
 };
 
+// Characters that Windows-1252 has no byte for, of two and of three UTF-8 bytes. U+20AD
+// and U+2123 come directly after U+20AC and U+2122, which it has.
+struct Foreign {
+    const char* codePoint;
+    const char* utf8;
+};
+constexpr Foreign kForeign[] = {
+    {"U+0416", "\xD0\x96"},     {"U+05D0", "\xD7\x90"},     {"U+20AD", "\xE2\x82\xAD"},
+    {"U+2123", "\xE2\x84\xA3"}, {"U+4E2D", "\xE4\xB8\xAD"},
+};
+
 // The UTF-8 text of byte b: ASCII as itself, 0xA0 to 0xFF as the Latin-1 letter of the
 // same number (C2 xx up to 0xBF, C3 xx-0x40 above), the rest from the table.
 std::string utf8Of(unsigned b) {
@@ -38,12 +49,17 @@
     return kHigh[b - 0x80].utf8;
 }
 
+// What a failure calls byte b: the code point from the table, else the number.
+std::string nameOf(unsigned b) {
+    return b >= 0x80 && b < 0xA0 ? std::string(kHigh[b - 0x80].codePoint) : std::to_string(b);
+}
+
 TEST(Cp1252, EveryByteStandsForItsCharacter) {
     for (unsigned b = 0x80; b < 0xA0; ++b) ASSERT_EQ(kHigh[b - 0x80].byte, b);  // the table has no gap
     std::string all;
     std::string allUtf8;
     for (unsigned b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80].codePoint : std::to_string(b).c_str());
+        SCOPED_TRACE(nameOf(b));
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(cp1252ToUtf8(byte), utf8Of(b));
         EXPECT_EQ(utf8ToCp1252(utf8Of(b)), byte);  // typed text compares with the log's byte
@@ -55,5 +71,29 @@
     EXPECT_EQ(utf8ToCp1252(allUtf8), all);
 }
 
+TEST(Cp1252, CharacterWithoutAByteBecomesOneQuestionMark) {
+    std::string marks;
+    std::string allUtf8;
+    for (const Foreign& f : kForeign) {
+        SCOPED_TRACE(f.codePoint);
+        EXPECT_EQ(utf8ToCp1252(f.utf8), "?");
+        marks += '?';
+        allUtf8 += f.utf8;
+    }
+    // In one text, so that a run of them does not shrink to a single mark.
+    EXPECT_EQ(utf8ToCp1252(allUtf8), marks);
+}
+
+TEST(Cp1252, QuestionMarkLeavesItsNeighboursAlone) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(nameOf(b));
+        const std::string byte(1, static_cast<char>(b));
+        for (const Foreign& f : kForeign) {
+            SCOPED_TRACE(f.codePoint);
+            EXPECT_EQ(utf8ToCp1252(utf8Of(b) + f.utf8 + utf8Of(b)), byte + "?" + byte);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
